The consumer test's `Document` overrides `addSection` and counts the calls, but no check reads that count. Make the consumer verify that adding sections through a `CPLClickInfo` base reaches the override and the installed library, including when the key is already held, so broken overriding fails the test.

`Document` is described as a class whose override counts its calls in `added` and then defers to the base. Nothing uses that count, though: `main` returns the sum of `checkTypes()` and `checkFile(...)`, and neither adds a section through a `Document`. The type checks show that type information comes out of the installed library, but not that a virtual call through a library base lands in a subclass defined outside it. That is a separate promise to a consumer, and the counter is already there to test it.

I add `checkOverride`, which binds a `CPLClickInfo&` to a `Document` and calls `addSection` on that reference. Another way is to call one of the settings wrapper's own adding functions and expect it to go through the override. The header only says that those return the status of `addSection`, so whether they dispatch virtually still has to be checked, and I do not want the test to rest on it. A direct call through the base has a result that follows from the declared contract.

Ownership needs care. The library documents that a document owns a section it accepts, while a section whose key is already held stays the caller's and the call still gives `eSTATUS_SUCCESS`. So `first` is released only after a successful add, and `second` stays in its `unique_ptr`. If the first add fails, the function reports that and returns at once, because a document that then accepted `second` would destroy it a second time. Both adds run as separate statements before the sum, since C++ does not fix the order in which the operands of `+` are evaluated.

With two sections under "User Input", the first call brings `added` to 1 and the second to 2, and `base[key]` must still give the first section. If the calls bypassed the override but the library still worked, `added` would stay at 0. Today that goes unnoticed, and with the other checks passing the program returns 0. With the new check it prints "fails: calls of the override" and returns 1. The usage branch for a wrong argument count stays as it is, and the comment on `Document` now says who reads the counter.

@@ -12,8 +12,8 @@
 namespace {
 
 // Subclasses a library class from outside the library, so checkTypes can cast through a base whose
-// type information must come from the installed library; the override counts its calls in added
-// and then defers to the base.
+// type information must come from the installed library; the override counts its calls in added,
+// which checkOverride reads, and then defers to the base.
 class Document : public CPLSettingsFileWrapper
 {
 public:
@@ -50,6 +50,24 @@
            check(typeid(AttrMap) != typeid(sIASetupInfo), "records differ");
 }
 
+// A call through the base must reach the override and, behind it, the library: the document takes
+// the first section; the second, whose key is held by then, stays with its unique_ptr.
+int checkOverride()
+{
+    const QString key = QStringLiteral("User Input");
+    Document document;
+    CPLClickInfo& base = document;
+    auto first = std::make_unique<CPLSection>(key, QString());
+    const auto second = std::make_unique<CPLSection>(key, QString());
+    if (base.addSection(first.get()) != eSTATUS_SUCCESS)
+        return check(false, "add a section");
+    const CPLSection* const held = first.release();
+    const tag_estatus repeated = base.addSection(second.get());
+    return check(repeated == eSTATUS_SUCCESS, "add a held key") +
+           check(base[key] == held, "the section held") +
+           check(document.added == 2, "calls of the override");
+}
+
 // The value read must be present and differ from text before it is changed; otherwise the final
 // comparison would pass even if nothing was written. A second, fresh object reloads the saved
 // file, so the value is read back from disk rather than from memory.
@@ -78,5 +96,6 @@
     // Any other count of arguments reports the usage and exits with 1.
     if (argc != 3)
         return check(false, "usage: consumer FROM TO");
-    return checkTypes() + checkFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    return checkTypes() + checkOverride() +
+           checkFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
 }
